The control initialisation tests check only autoStart's name and value among the sample control's three parameters, and the reinitialisation test never checks those parameters' source-file marks. An old mark, name or value surviving there goes unnoticed. Both tests should verify all three parameters.

The test for a used record fills the slots with the value "v" and the mark 1, initialises from Player() with no author values, and then looks at the count, at ParamValues[1] and at the slots from 3 upwards. Slots 0 to 2 are the ones the initialisation has to overwrite, yet their marks are never read there. The fresh-record test does compare the three marks, but nothing in it sets them beforehand, so it probably cannot show whether an old mark is cleared. For names and values, it reads slot 1 only.

Take an initialisation that sets ParamIsFile to 1 for a file but writes 0 only in the slots after the control's parameters. On the used record, autoStart and baseURL keep their mark of 1, and the present checks still pass, because the loop over marks starts at 3. With the new checks, slot 1 expects 0 and finds 1, so the test fails. Similarly, if slot 0 kept "v" instead of URL's empty default, only the new comparison would notice.

For the used record I compare each slot with the catalogue entry it comes from, so I hold the sample in a local control and pass that same object to InitialiseControlRecord. With no author values, the defaults apply, and the expected name, value and mark all follow from the entry. The literal "-1" check and the count of 3 stay: the count guards against a loop that runs over nothing. For the fresh record I write the texts out, because all three values come from the author and the expected value of baseURL is PathText(file). Comparing all three slots there also catches values that land beside the wrong name.

One condition needs care. The header says that a value naming an existing file is marked as well, so expecting 0 for autoStart assumes that no file called "-1" lies in the working directory. The fresh-record test already makes the same assumption for "0". An empty path names no file, so baseURL's default is safe.

@@ -70,8 +70,13 @@
     EXPECT_EQ(record.Size.SizeGiven, 1);  // the author's choices of size stay
     EXPECT_EQ(record.Size.SizeUnit, 1);
     EXPECT_EQ(ParameterCount(record), 3);
+    // Every name stands in the catalogue's order, with the author's value beside it.
+    EXPECT_EQ(record.ParamNames[0], "URL");
     EXPECT_EQ(record.ParamNames[1], "autoStart");
+    EXPECT_EQ(record.ParamNames[2], "baseURL");
+    EXPECT_EQ(record.ParamValues[0], "");
     EXPECT_EQ(record.ParamValues[1], "0");
+    EXPECT_EQ(record.ParamValues[2], PathText(file));
     // URL is marked by the catalogue despite its empty value, baseURL only because its value named
     // an existing file; autoStart has neither reason.
     EXPECT_EQ((std::vector<int>{record.ParamIsFile[0], record.ParamIsFile[1], record.ParamIsFile[2]}),
@@ -87,9 +92,18 @@
         record.ParamValues[static_cast<std::size_t>(i)] = "v";
         record.ParamIsFile[static_cast<std::size_t>(i)] = 1;
     }
-    InitialiseControlRecord(record, Player(), {});  // closed with Cancel: the defaults
+    const CatalogueControl control = Player();
+    InitialiseControlRecord(record, control, {});  // closed with Cancel: the defaults
     EXPECT_EQ(ParameterCount(record), 3);
     EXPECT_EQ(record.ParamValues[1], "-1");
+    // The control's own slots were filled too. No default names an existing file, so a mark that
+    // the catalogue doesn't give is one left from before.
+    for (std::size_t i = 0; i < control.Parameters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.ParamNames[i], control.Parameters[i].Name);
+        EXPECT_EQ(record.ParamValues[i], control.Parameters[i].Value);
+        EXPECT_EQ(record.ParamIsFile[i], control.Parameters[i].IsFile ? 1 : 0);
+    }
     for (std::size_t i = 3; i < static_cast<std::size_t>(CONTROL_PARAM_COUNT); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(record.ParamNames[i].empty());
